The request target tests leave parts of the reader unchecked. Malformed targets are tried only under the path for bytes, so a fault accepted under the records path would go unnoticed. No check shows that the same target without its fault is read. Please cover both paths, each refusing the other's targets. Also cover the smallest and largest 32-bit kind, session ids that are too long or not hexadecimal, the order of repeated query values, an encoding error in a parameter name, and splitting a raw target into path and query. The reader itself should not change.

The loop in RefusesMalformedTargets passes each bad target to ParseSenderTarget with kServicePath and nothing else. The reader takes the path as an argument, and request_target.h says that argument is either kServicePath or kRecordsPath. The rules for the name, the session and the kind are therefore meant to hold for both, but only one is pinned down. If someone later treated the records path specially, for example by accepting a shorter session there, this loop would still pass.

The loop has a second weakness. It expects TargetError for every entry, but nothing beside it shows that the target without the fault is accepted. If the reader began to refuse the common form, every entry would still raise TargetError, only for the wrong reason. The comment promises that each target has a single fault, and that promise is worth something only if the base they share is good. I want that stated next to the list, for both paths.

For the records path I could rebuild the whole list inside an outer loop over the two paths. That would touch every entry and make literal targets harder to read, because each would start with a variable instead of the text that is sent. I prefer to keep the list as it is and derive the second target from the first. A small helper, UnderRecordsPath, replaces a leading kServicePath with kRecordsPath and returns any other target as it came. The loop then checks both forms of each entry, and the message of a failing check shows the form that was tried.

Take the entry with the session 0123456789abcde, which has 15 digits. Today it is read once, as "/v1/service/S?session=0123456789abcde&kind=0" under kServicePath. With the helper, "/v1/records/S?session=0123456789abcde&kind=0" is also read under kRecordsPath, and it must raise TargetError too. An entry that does not start with kServicePath keeps its text. It is still a valid refusal case, because it does not start with kRecordsPath either.

The session id is checked from one side only as far as its length goes, with those 15 digits. A reader that tested for at least 16 digits would pass. The header asks for exactly 16 lower-case hexadecimal digits, so I add 0123456789abcdef0, which has 17, and 0123456789abcdeg, which has the right length but ends in a letter that is not hexadecimal. Each has one fault, which keeps to the rule in the comment above the list.

The list comment also names a kind of 4294967296, one above the largest 32-bit value, as a refusal. A limit is pinned down only when the last accepted value is tested as well. I therefore send kind 0 and kind 4294967295 through the client's own functions and read them back. The same test carries session 1, which must come back as 0000000000000001, and a session with every bit set, which must come back as ffffffffffffffff. I send the low pair to the path for bytes and the high pair to the records path, so that both builders take part. I build these with the client because the file's purpose is that both sides agree.

The check that each path is read only under its own name runs in one direction: a target from RecordRequestTarget is refused under kServicePath. The comment above it claims more than that. The reverse, a target from RequestTarget read under kRecordsPath, belongs beside it, with the same name, session and kind, so that the path is the only thing that differs.

SplitTarget is declared in the same header but has no check of its own in this file. The property that matters is that it works on raw bytes. For "/v1/service/a%3Fb?session=1&kind=0" I expect the path "/v1/service/a%3Fb", still encoded, and the query "session=1&kind=0". Decoding before the split would cut the name at the encoded question mark. A target that ends in '?' and one without any '?' should both give an empty query. I leave out a target with two unencoded question marks, because the header does not say which one separates the query.

In the query decoder, SingleValue raises TargetError for the repeated name "a", but that says nothing about which values are kept. The header promises every value in order, so for "a=1&&b=x+y%2B&c&=v&a=2" I expect exactly two values for "a", first "1" and then "2". I reach them with lower_bound, because find on a multimap may return any of the equal entries. An empty query should give no parameters. The existing malformed query, "a=%2", has its fault in the value, so I add "%zz=1" for the name.

PercentDecode is called directly only with plus_is_blank false, where the '+' stays. I add "a+b%2b" with true, which should give "a b+" and also uses a lower-case hexadecimal digit. Every new expectation comes from the comments in the two headers or from a check already here, so the program should need no change. The opening comment has to mention both paths and the split, since it describes what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Checks the target reader from both sides: targets built by the cloud client's own functions must
  * come back with the same service, session and kind, and malformed ones must raise TargetError.
- * The query decoder is also tested alone, for blanks, empty names and values, and repeated names.
+ * Both request paths, bytes and records, get the same malformed targets. The query decoder is also
+ * tested alone, for blanks, empty names and values, and repeated names, and so is the split of a
+ * target into its path and its query.
  */
 #include "service/request_target.h"
 
@@ -38,12 +40,39 @@
     EXPECT_EQ(records.kind, 22u);
   }
   // Each path is read only under its own name.
+  EXPECT_THROW(ParseSenderTarget(cloud::RequestTarget(endpoint, "P2P", 1, 20), kRecordsPath),
+               TargetError);
   EXPECT_THROW(ParseSenderTarget(cloud::RecordRequestTarget(endpoint, "P2P", 1, 20), kServicePath),
                TargetError);
 }
 
+TEST(RequestTargetTest, ReadsTheBoundsOfSessionAndKind) {
+  cloud::ServiceEndpoint endpoint;
+  // The smallest and the largest 32-bit kind, with a session id that is almost all padding and one
+  // that has every bit set.
+  SenderTarget low = ParseSenderTarget(cloud::RequestTarget(endpoint, "S", 1, 0), kServicePath);
+  EXPECT_EQ(low.session, "0000000000000001");
+  EXPECT_EQ(low.kind, 0u);
+  SenderTarget high = ParseSenderTarget(
+      cloud::RecordRequestTarget(endpoint, "S", 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFu), kRecordsPath);
+  EXPECT_EQ(high.session, "ffffffffffffffff");
+  EXPECT_EQ(high.kind, 4294967295u);
+}
+
+// `target` with a leading kServicePath replaced by kRecordsPath; any other target as it is.
+std::string UnderRecordsPath(std::string target) {
+  if (target.compare(0, kServicePath.size(), kServicePath) == 0) {
+    target.replace(0, kServicePath.size(), kRecordsPath);
+  }
+  return target;
+}
+
 TEST(RequestTargetTest, RefusesMalformedTargets) {
   const std::string session = "session=0123456789abcdef";
+  // Without a fault the target is read under both paths, so each refusal below is due to its fault.
+  const std::string sound = "/v1/service/S?" + session + "&kind=0";
+  EXPECT_NO_THROW(ParseSenderTarget(sound, kServicePath));
+  EXPECT_NO_THROW(ParseSenderTarget(UnderRecordsPath(sound), kRecordsPath));
   // Each target has a single fault, so a failure points at one check. Examples are a name one byte
   // too long, a session of 15 digits, and a kind of 4294967296, one above the largest 32-bit
   // value.
@@ -57,6 +86,8 @@
            std::string("/v1/service/S?kind=0"),
            std::string("/v1/service/S?session=0123456789ABCDEF&kind=0"),
            std::string("/v1/service/S?session=0123456789abcde&kind=0"),
+           std::string("/v1/service/S?session=0123456789abcdef0&kind=0"),
+           std::string("/v1/service/S?session=0123456789abcdeg&kind=0"),
            "/v1/service/S?" + session + "&" + session + "&kind=0",
            "/v1/service/S?" + session,
            "/v1/service/S?" + session + "&kind=",
@@ -67,7 +98,21 @@
            "/v1/service/S?" + session + "&kind=%zz",
        }) {
     EXPECT_THROW(ParseSenderTarget(target, kServicePath), TargetError) << target;
+    // The records path has the same rules, so the same fault must be refused there.
+    const std::string records = UnderRecordsPath(target);
+    EXPECT_THROW(ParseSenderTarget(records, kRecordsPath), TargetError) << records;
   }
+}
+
+TEST(RequestTargetTest, SplitsTargetsBeforeDecoding) {
+  // The split works on the raw bytes, so an encoded '?' stays in the path, still encoded.
+  auto [path, query] = SplitTarget("/v1/service/a%3Fb?session=1&kind=0");
+  EXPECT_EQ(path, "/v1/service/a%3Fb");
+  EXPECT_EQ(query, "session=1&kind=0");
+  // A '?' at the end and no '?' at all both leave the query empty.
+  EXPECT_EQ(SplitTarget("/v1/service/S?").second, "");
+  EXPECT_EQ(SplitTarget("/v1/service/S").first, "/v1/service/S");
+  EXPECT_EQ(SplitTarget("/v1/service/S").second, "");
 }
 
 TEST(RequestTargetTest, DecodesQueriesAsForms) {
@@ -83,7 +128,17 @@
   EXPECT_EQ(SingleValue(*params, ""), "v");
   EXPECT_EQ(SingleValue(*params, "d"), std::nullopt);
   EXPECT_THROW(SingleValue(*params, "a"), TargetError);
+  // Both values of "a" are kept, in the order of the query.
+  ASSERT_EQ(params->count("a"), 2u);
+  auto value = params->lower_bound("a");
+  EXPECT_EQ(value->second, "1");
+  EXPECT_EQ((++value)->second, "2");
+  auto none = ParseQuery("");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
   EXPECT_FALSE(ParseQuery("a=%2"));
+  EXPECT_FALSE(ParseQuery("%zz=1"));
+  EXPECT_EQ(PercentDecode("a+b%2b", true), "a b+");
   // The length 4 is given because a plain literal would end at its zero byte and drop it from the
   // comparison.
   EXPECT_EQ(PercentDecode("a+b%00", false), std::string("a+b\0", 4));
